The test fault variable takes byte counts for fail-after, stop-after and pause-after only as plain decimal numbers. Faults worth testing often sit at or next to a block edge, so test authors have to work out figures such as 65537 by hand, and readers cannot see what was meant. Let these three words also take a count in KiB, MiB or GiB, optionally followed by plus or minus a number of bytes, as in fail-after=64KiB+1. Plain numbers keep their meaning, and a count below zero or past 64 bits is refused like any malformed word.

The number of a word in the fault variable is read inside readFaultWords. When the word has an equals sign, everything behind it goes to std::from_chars, and the word is accepted only if the conversion succeeds and ends exactly at the last character. The result then goes into a field such as bytesBeforeFailure for fail-after. So the only notation that works is a run of decimal digits.

That is strict, which I like, but it is awkward for the counts that matter most. Writers and file systems work in blocks, so an interesting fault is one that strikes exactly at a block edge, one byte before it, or one byte after it. Today such a test has to say 4095 or 65537, and the reader has to recognise the power of two behind the figure.

A slip in such a figure is also hard to notice. If somebody types 65573 instead of 65537, the word is still valid, and the fault simply strikes somewhere else. The test may well pass without ever touching the edge that it is meant to cover. Writing the edge and the distance from it separately removes that arithmetic from the test author's work.

Take fail-after=64KiB+1 under the present lines. std::from_chars reads 64 and stops at the K, so end does not reach the end of digits and readFaultWords returns false. The comment on writeFaultFromEnvironment says that one malformed word drops the whole fault, so the process runs as if no fault had been asked for. With units understood, the same word gives 64 times 1024 plus 1, and bytesBeforeFailure becomes 65537.

I consider accepting only a unit, without an offset. That would cover the edge itself but not its two neighbours, and the neighbours are where off-by-one mistakes show. A full expression grammar with several terms or hexadecimal numbers would go much further than any fault needs. One number, one unit and one signed offset is the smallest form that names all three positions.

I allow the offset only behind a unit. A word such as fail-after=10+1 gains nothing over fail-after=11, and it is refused today because the conversion stops at the plus sign. Keeping it refused means that every newly accepted count contains KiB, MiB or GiB, so the change in what is accepted stays easy to describe. It also makes it unlikely that an existing check on malformed words is affected.

The unit names are the binary ones, spelled out and case-sensitive. A bare k or M would leave open whether 1000 or 1024 is meant, and that is exactly the kind of doubt I want to remove from these tests. A small table, byteUnits, holds each name with its size in bytes, so takeUnit needs no branch per unit. A text such as 1x still fails, because no entry of the table matches the x.

The parsing splits naturally into steps that each take something off the front of a string_view. takeNumber reads the digits and removes them, takeUnit does the same for a unit, and readByteCount puts the two together and insists that nothing is left over. For a plain number the text is empty after takeNumber, so readByteCount returns that number at once, and existing counts give the same values as before.

Empty text needs no check of its own. std::from_chars reports an error when it finds no digits, so fail-after= with nothing behind the equals sign is refused by takeNumber. The same holds for an offset without digits, as in 4KiB+. A leading minus sign is refused too, since the conversion to an unsigned type does not accept one. A second sign, as in 4KiB+-1, fails for the same reason.

The new arithmetic can overflow, which the old code could not do, because std::from_chars reports a value that is out of range. I therefore check before every operation. The multiplication is refused when the number exceeds UINT64_MAX divided by the unit, the addition when the offset exceeds the room left below UINT64_MAX, and the subtraction when the offset exceeds the count. Without these checks a count could wrap round to a small number and the fault would strike far too early.

Two values show the limits. The word fail-after=17179869184GiB asks for exactly 2 to the power of 64, one more than the type holds, and the division check refuses it. The word stop-after=4KiB-1 gives 4095, while stop-after=0KiB-1 is refused because the offset is larger than the count. By contrast, stop-after=1KiB-1024 is valid and gives 0, just as stop-after=0 does today.

Words that take no number keep refusing one. The branches still test hasNumber together with the name, so close-fails=1KiB parses as 1024 and is then turned away in the same way as close-fails=1. The fault structure needs no new field either, because the count is fully worked out before it is stored. Code that uses currentWriteFault, such as the locked file, therefore keeps receiving a plain number of bytes.

The helpers belong inside the LYR_TEST_HOOKS block beside readFaultWords. A build without the hooks never reads the variable, and unused functions there would only cause warnings. Since the new code uses UINT64_MAX directly, I include cstdint here instead of relying on the header to bring it in. The header describes these words as taking a number of bytes, which stays true, so its text can wait for a separate update.

A test should pin down one value per unit, both signs of the offset, and a plain number beside them. For instance, fail-after=1MiB should give 1048576, and pause-after=4KiB+1 should give 4097. Refusals deserve the same care: 1kib, 1KiBx, 10+1, 4KiB+, 0KiB-1 and 17179869184GiB should each leave no fault at all. A combined value such as fail-after=4KiB,close-fails should still set both fields, which shows that the count ends at the comma.

@@ -5,7 +5,8 @@
  * it is set, notePutBackFaults copies its flags into sig_atomic_t variables, which the put-back
  * and ForTest queries read. makingLockFailsForTest, unlinkMakingName and pauseForTest read the
  * optional itself. openStreamWithFault wraps a descriptor in a cookie stream whose writes count
- * against bytesBeforeFailure.
+ * against bytesBeforeFailure. In the environment, a byte count is a plain number or a number of
+ * KiB, MiB or GiB with an optional offset in bytes, as in "64KiB+1".
  */
 #include "platform/WriteFault.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -116,6 +118,76 @@
 }
 
 #ifdef LYR_TEST_HOOKS
+// A unit that a byte count can carry behind its number.
+struct ByteUnit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+
+constexpr ByteUnit byteUnits[] = {
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+};
+
+// Takes the decimal digits off the front of the text: false when there are
+// none, or when their value does not fit into 64 bits.
+bool takeNumber(std::string_view &text, std::uint64_t &number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc())
+    return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Takes a unit off the front of the text: false when none stands there.
+bool takeUnit(std::string_view &text, std::uint64_t &bytes) {
+  for (const ByteUnit &unit : byteUnits) {
+    if (text.substr(0, unit.name.size()) == unit.name) {
+      text.remove_prefix(unit.name.size());
+      bytes = unit.bytes;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a whole text as a byte count: "4096", "4KiB", "4KiB+1" (4097) or
+// "4KiB-1" (4095). An offset needs a unit before it, so "10+1" is refused.
+// False also for a count that is below 0 or does not fit into 64 bits.
+bool readByteCount(std::string_view text, std::uint64_t &count) {
+  std::uint64_t number = 0;
+  if (!takeNumber(text, number))
+    return false;
+  if (text.empty()) {
+    count = number;
+    return true;
+  }
+  std::uint64_t unit = 0;
+  if (!takeUnit(text, unit) || number > UINT64_MAX / unit)
+    return false;
+  number *= unit;
+  if (text.empty()) {
+    count = number;
+    return true;
+  }
+  const char sign = text.front();
+  text.remove_prefix(1);
+  std::uint64_t offset = 0;
+  if ((sign != '+' && sign != '-') || !takeNumber(text, offset) || !text.empty())
+    return false;
+  if (sign == '+') {
+    if (offset > UINT64_MAX - number)
+      return false;
+    count = number + offset;
+  } else {
+    if (offset > number)
+      return false;
+    count = number - offset;
+  }
+  return true;
+}
+
 // Reads the words of the variable into the fault: false for a word of
 // another kind.
 bool readFaultWords(std::string_view words, WriteFault &fault) {
@@ -133,15 +205,11 @@
     const std::string_view name = word.substr(0, equals);
     const bool hasNumber = equals != std::string_view::npos;
     std::uint64_t number = 0;
-    if (hasNumber) {
-      const std::string_view digits = word.substr(equals + 1);
-      const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-      // from_chars accepts a leading part, so end must reach the last character. "1x" fails here,
-      // and so does a value past 64 bits.
-      if (error != std::errc() || digits.empty() || end != digits.data() + digits.size())
-        return false;
-    }
-    // Only the three size words take a number; "close-fails=1" is refused.
+    // "1x" fails here, and so does a value past 64 bits.
+    if (hasNumber && !readByteCount(word.substr(equals + 1), number))
+      return false;
+    // Only the three size words take a number, with or without a unit; "close-fails=1" and
+    // "close-fails=1KiB" are refused.
     if (name == "fail-after" && hasNumber)
       fault.bytesBeforeFailure = number;
     else if (name == "stop-after" && hasNumber)
@@ -270,7 +338,8 @@
 #endif
 }
 
-// An empty value counts as unset. One unknown or malformed word drops the whole fault.
+// An empty value counts as unset. One unknown or malformed word drops the whole fault, and so does
+// a byte count that is below 0 or past 64 bits once its unit and offset are applied.
 std::optional<WriteFault> writeFaultFromEnvironment() {
 #ifdef LYR_TEST_HOOKS
   const std::optional<std::string> value = environmentValue("LYRSA_VOKT_TEST_WRITE_FAULT");
